The BuildShare tests leave parts of the five-second window unpinned. The answer that is meant to hold the share for the window measures 16 MiB, which is also the quarter given when nothing is known, so the check just before the window ends cannot tell the two apart. The tests should distinguish them. They should also pin down which answers renew the window and which do not, and that four new answers are needed once it has run out, including when rows of an arriving list come first. Production behaviour stays as it is.

The central number here is kLimit, which is 64 MiB. Its quarter, the share a build takes while nothing is known of the sizes, is 16 MiB. The test for a large answer notes 2 * (8 << 20) bytes at t1 and expects std::size_t{16} << 20 at t1 + 1s and again at t1 + w - 1ms. That expected value is also 16 MiB, so it coincides with the fallback.

This makes the second check weaker than it looks. It is there to show that the large answer still sets the share one millisecond before the window ends. If the window ran out early, get would return kLimit / 4, which is the same 16 MiB, and the check would still pass. A mistake in the length of the window could go unnoticed at the very point where the test is meant to catch it.

The remedy is a large size that is neither a quarter nor a 256th of the count, nor above the whole. I choose 2 * (12 << 20), which is 24 MiB, and name it kLarge beside kSmall, because the new cases need the same property. At t1 + w - 1ms the present lines expect 16 MiB whether the window is open or not. With kLarge the expected value is 24 MiB, while a window that had already closed would give 16 MiB and fail the check. Raising the value in place keeps both existing checks and the small answer before them, which still shows that a smaller answer does not lower the share.

The second gap is in the part that follows the end of the window. At t2 + w the share is back to kLimit / 4, then kKnownAfter small answers are noted at once and the share is expected to be kLimit / 256. That would also hold if the count of known answers survived the window, because a single new answer would then be enough. I want to stop one short of kKnownAfter, expect 16 MiB, note the last answer and only then expect 256 KiB. The final check stays as it is, and the one before it shows that the count really starts over.

The third gap is renewal. In BuildShare, both note and grow restart the window when the bytes they are given are at least the largest known, and the comparison includes equality. That matters when lists of one size are built one after the other: if only a strictly larger answer renewed the window, the share would fall back while such lists were still being built. I would rather pin this in a test of its own than extend the existing one, whose timeline already runs through t2 and would become hard to follow.

The renewal case works with times that an unrenewed window could not cover. kLarge is noted at t0 and again at t1, four seconds later. At t0 + w the first window would be over and the share would be 16 MiB, so an expected 24 MiB shows that the second answer counted. Then grow with kLarge at t2, four seconds after t1, does the same for an answer still arriving, and the check at t1 + w covers it. Afterwards a small answer built and one of kLarge / 2 arriving must not extend anything: the share is 24 MiB at t2 + w - 1ms and 16 MiB at t2 + w. The pair of checks also fixes the boundary, since the window is closed at exactly its own length.

The last case is growth after a quiet window. There grow sets the count of known answers to zero, whereas a first note after such a window sets it to one. So four small answers at t0 bring the share to 256 KiB, and a grow of kSmall at t0 + kWindow must bring it to 16 MiB. I use kSmall deliberately, since a large growth would raise the share by itself and hide whether the old count was forgotten. Three small answers after that still leave 16 MiB, and the fourth gives 256 KiB, so the arriving list is not taken for one of the four.

I considered a helper for noting several small answers, but the existing loop is a single line, and starting it at 1 says plainly that one answer is held back. All times are passed explicitly from a fixed t0, so nothing sleeps or depends on the real clock.

The comment at the top of the tests lists what they cover, so it should also mention renewal and the fresh count. BuildShare itself needs no change: each new expectation follows from how get, note and grow already behave.

@@ -1,7 +1,8 @@
 // The share of the count of answers being built that a list takes before it
 // starts: with nothing known of the sizes, once four answers are known,
 // after a large one, while a long one is still arriving, and once what was
-// known is older than the window.
+// known is older than the window. Also which answers renew the window, and
+// that answers are counted from none once it has run out.
 #include "http/build_share.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kLimit = 64 << 20;
 constexpr std::size_t kSmall = 2 * 1000;
+constexpr std::size_t kLarge = 2 * (12 << 20);  // not the quarter taken when nothing is known
 
 TEST(BuildShare, AQuarterUntilFourAnswersAreKnownThenTheLargestOfTheWindow) {
   const auto builds = ByteSemaphore::create(kLimit);
@@ -38,10 +40,10 @@
   // A large one sets the share for the window; smaller ones do not lower it.
   constexpr auto w = BuildShare::kWindow;
   const auto t1 = t0 + 2s;
-  share.note(2 * (8 << 20), t1);
+  share.note(kLarge, t1);
   share.note(kSmall, t1 + 1s);
-  EXPECT_EQ(share.get(*builds, t1 + 1s), std::size_t{16} << 20);
-  EXPECT_EQ(share.get(*builds, t1 + w - 1ms), std::size_t{16} << 20);
+  EXPECT_EQ(share.get(*builds, t1 + 1s), kLarge);
+  EXPECT_EQ(share.get(*builds, t1 + w - 1ms), kLarge);
 
   // Never more than the whole count.
   const auto t2 = t1 + 2s;
@@ -50,7 +52,10 @@
 
   // A window after the last large one nothing is known again.
   EXPECT_EQ(share.get(*builds, t2 + w), kLimit / 4);
-  for (int i = 0; i < BuildShare::kKnownAfter; ++i) share.note(kSmall, t2 + w + 1s);
+  // The answers built before do not count any more: it takes four new ones.
+  for (int i = 1; i < BuildShare::kKnownAfter; ++i) share.note(kSmall, t2 + w + 1s);
+  EXPECT_EQ(share.get(*builds, t2 + w + 1s), kLimit / 4);
+  share.note(kSmall, t2 + w + 1s);
   EXPECT_EQ(share.get(*builds, t2 + w + 1s), kLimit / 256);
 }
 
@@ -76,5 +81,49 @@
   EXPECT_EQ(fresh.get(*builds, t0), std::size_t{40} << 20);
 }
 
+TEST(BuildShare, AnAnswerAsLargeAsTheLargestRenewsTheWindow) {
+  const auto builds = ByteSemaphore::create(kLimit);
+  constexpr auto w = BuildShare::kWindow;
+  BuildShare share;
+  const BuildShare::Clock::time_point t0{1000h};
+  share.note(kLarge, t0);
+
+  // Lists of one size, built one after the other: each renews the window.
+  const auto t1 = t0 + w - 1s;
+  share.note(kLarge, t1);
+  EXPECT_EQ(share.get(*builds, t0 + w), kLarge);
+
+  // So does one still arriving that has as many bytes so far.
+  const auto t2 = t1 + w - 1s;
+  share.grow(kLarge, t2);
+  EXPECT_EQ(share.get(*builds, t1 + w), kLarge);
+
+  // Smaller ones, built or arriving, do not: the window ends on time.
+  share.note(kSmall, t2 + 1s);
+  share.grow(kLarge / 2, t2 + 2s);
+  EXPECT_EQ(share.get(*builds, t2 + w - 1ms), kLarge);
+  EXPECT_EQ(share.get(*builds, t2 + w), kLimit / 4);
+}
+
+TEST(BuildShare, GrowthAfterAQuietWindowForgetsTheAnswersBuiltBefore) {
+  const auto builds = ByteSemaphore::create(kLimit);
+  BuildShare share;
+  const BuildShare::Clock::time_point t0{1000h};
+  for (int i = 0; i < BuildShare::kKnownAfter; ++i) share.note(kSmall, t0);
+  ASSERT_EQ(share.get(*builds, t0), kLimit / 256);
+
+  // The first rows of a list arrive once the window has run out: too few to
+  // raise the share, and the sizes known before are not known again.
+  const auto t1 = t0 + BuildShare::kWindow;
+  share.grow(kSmall, t1);
+  EXPECT_EQ(share.get(*builds, t1), kLimit / 4);
+
+  // The list still arriving is not one of the four answers built.
+  for (int i = 1; i < BuildShare::kKnownAfter; ++i) share.note(kSmall, t1 + 1s);
+  EXPECT_EQ(share.get(*builds, t1 + 1s), kLimit / 4);
+  share.note(kSmall, t1 + 1s);
+  EXPECT_EQ(share.get(*builds, t1 + 1s), kLimit / 256);
+}
+
 }  // namespace
 }  // namespace davrel::http
